Reporting progress posts a message to the window on every call, even when the percentage has not moved, so a long download can flood the window's queue with redundant messages. A run without a window still posts status and progress messages, which land in the reporting thread's own queue. Post progress only for a new percentage or one the window was not told of yet, and post neither kind without a window.

Both status and progress end with PostMessageW(g_win, WM_SETUP_STATUS, 0, 0), without checking anything first. In progress, the return value of InterlockedExchange, which is the previous percentage, is thrown away, so a repeated value costs as much as a new one. The download code computes bytes * 100 / size and probably reports after each block it receives, so most of its calls carry the percentage of the call before. The declaration of progress already promises that a caller may report as often as it likes, because no message is sent when the bar shows that percentage. The body does not keep that promise.

The second problem is the window handle. When g_win is NULL, PostMessageW does not simply fail: Windows treats the call like PostThreadMessage for the calling thread. A headless run shows no window, so its status lines and percentages pile up as thread messages on the worker, which probably never reads them. A small helper that copies g_win once, tests the copy and posts to it solves this for both functions. Taking a copy also means that the handle tested is the handle used, even if the main thread changes g_win in between.

For the repeated values, comparing the result of InterlockedExchange with percent is nearly enough. However, PostMessageW can fail, for instance when the window's queue is full. Today the next call with the same percentage posts again and so makes up for the loss, and a plain comparison would remove that. I therefore keep a flag, g_percent_owed, that is set when the window could not be told, and progress returns early only when the value is unchanged and the flag is clear. I considered merging all pending messages behind one flag that the window clears, but that depends on the order in which the window reads the line and the percentage, so I leave it alone.

Take a stored percentage of 40, an open window and the calls 41, 41, 41, 42. The present lines post four messages. The new lines post two, one for the first 41 and one for 42, provided both posts succeed. If the post for the first 41 fails, the second 41 tries again. With g_win NULL, the same four calls now put four messages in the caller's own queue, and afterwards none, while g_percent still ends at 42.

A first progress(-1) no longer posts if g_percent starts at -1, which is harmless because the bar starts with the marquee. status keeps posting for each line when there is a window, even when the text repeats, since the promise about repeats concerns only the bar. Tests should count the WM_SETUP_STATUS messages for repeated and changed percentages, check that the calling thread's queue stays empty without a window, and check that a percentage reported before a window exists is posted when it is reported again afterwards.

@@ -68,6 +68,15 @@
 }
 #endif
 
+// Tells the window that there is something new to show: 1, or 0 when it was
+// not told (no window, or the post failed). Without the check a post to NULL
+// would go to the calling thread's own queue, which nobody empties.
+static int tell_window(void)
+{
+    HWND win = g_win;
+    return win != NULL && PostMessageW(win, WM_SETUP_STATUS, 0, 0);
+}
+
 void status(const wchar_t *fmt, ...)
 {
     wchar_t line[k_status_chars];
@@ -81,13 +90,21 @@
     InterlockedIncrement(&g_status_seq);
     memcpy((void *)g_status, line, sizeof line);
     InterlockedIncrement(&g_status_seq);
-    PostMessageW(g_win, WM_SETUP_STATUS, 0, 0);
+    tell_window();
 }
+
+// 1 while the window has not been told of g_percent, so that the next report
+// of the same percentage tries again. Worker only.
+static int g_percent_owed;
 
 void progress(LONG percent)
 {
-    InterlockedExchange(&g_percent, percent);
-    PostMessageW(g_win, WM_SETUP_STATUS, 0, 0);
+    // A download reports far more often than its percentage moves; a message
+    // for each report would only fill the window's queue.
+    LONG before = InterlockedExchange(&g_percent, percent);
+    if (before == percent && !g_percent_owed)
+        return;
+    g_percent_owed = !tell_window();
 }
 
 void status_read(wchar_t out[k_status_chars])
